When the adapter backend is misspelled, for example `rs-485` instead of `rs485`, `sub_open` returns a null handle just as it does for `none`, and `sub20OpenProblem` and `sub20OpenErrorNumber` give no reason. The user is then told to connect an adapter, although the setting is what needs mending. An unrecognised backend name should count as a setting that cannot be used: still a null handle, but with `EINVAL` and a message that quotes the name, says whether it came from `TAMSEL_ADAPTER` or the settings, and lists the accepted values. Recognised names, `none` and an empty name should behave as before.

`sub_open` compares the configured name with `simulated` and then with `rs485`, and there is no final branch. Any other string leaves `adapter` null, and the function returns that null pointer as the handle. The comment above the function states this openly: any other backend, `none` included, returns a null handle and leaves `openProblem` empty. A deliberate `none` and a typing mistake therefore end in the same state.

That state is a poor one to report. Both the command line tool and the main window ask `sub20OpenProblem` and `sub20OpenErrorNumber` for the reason after opening. When the problem text is empty, the main window falls back on the general advice about connecting or choosing an adapter. Somebody who has already chosen one, but with a hyphen too many, learns nothing about the mistake.

The interface already has a place for this. `sub20OpenProblem` is documented as covering settings that cannot be used, and `sub20OpenErrorNumber` as giving `EINVAL` for them. The main window already tests for `EINVAL` and words its report differently in that case. So I need no new function, error code or calling convention; an unknown backend only has to be recorded in the two thread-local variables that a failed serial port fills today.

The cause lies one step before the comparisons. `configuredBackend` returns a bare `QString`, trimmed and lower-cased. By the time `sub_open` has it, the original spelling is gone, and so is the knowledge of whether the environment or the settings supplied it. A useful message needs both. If `TAMSEL_ADAPTER` holds the bad name, pointing the user at the settings file would be wrong, because a non-empty variable overrides whatever the file says.

I could add an `else` at the end of `sub_open` and read the variable again there to find out where the name came from. That would put the precedence rule in two places, and they could drift apart. I prefer to let `configuredBackend` return a small `BackendChoice` holding the recognised backend, the trimmed name as the user wrote it, and whether the environment gave it. The rule then stays in the one function that applies it.

The recognised backend becomes an enumeration with the values `None`, `Simulated`, `Rs485` and `Unknown`, and `backendNamed` does the mapping from text. The point of `Unknown` is that it is a value of its own instead of whatever is left over after two string comparisons. `sub_open` can then switch over all four values, and a later backend that is missing from the switch can be caught by the compiler's warning about unhandled enumerators.

Take `TAMSEL_ADAPTER=rs-485`. Under the present code the name is `rs-485`, neither comparison matches, and the result is a null handle, an empty problem and error number 0. Under the new code `backendNamed` returns `Backend::Unknown`, the handle is still null, the error number is `EINVAL`, and the problem begins: Unknown adapter backend "rs-485" in the environment variable TAMSEL_ADAPTER. It goes on to name the three accepted values and adds that unsetting the variable makes the settings apply.

Now take an unset variable and `backend=Simulator` in the settings. Today this gives the same silent null handle. Afterwards the message quotes `Simulator` with its capital letter, since only trimming is applied to the stored name, and tells the user to set `backend` in group `[adapter]` of the settings file. I take the path from `settings.fileName()`, because the configuration directory is not the same on every system. `QSettings` can also fall back to a system-wide file, so the message says which file to set the key in and does not claim that the bad value was read from there.

The names accepted today must stay accepted. The value ` RS485 ` is trimmed to `RS485`, and `backendNamed` lower-cases it before comparing, so it still selects the serial adapter. A variable holding only blanks is non-empty, so it still wins over the settings. It trims to an empty name, which today matches nothing and reports nothing. I map the empty name to `Backend::None`, because a message quoting an empty name would help nobody and an empty value reads most naturally as no choice at all.

With a third outcome in `sub_open`, the body becomes hard to follow if the whole chain of serial port messages stays inside it. I move that part into `openSerial`, which returns the adapter, or null after recording why the port failed. The order of its checks matters and stays as it is: a problem found in the options comes first, then `EACCES`, then the three numbers for a missing device, then the general text with `strerror`. The message texts also stay word for word, because this work is about backend names and not about serial ports.

The move also lets me hold the adapter in a `std::unique_ptr` until the handle is returned. A serial adapter whose port failed is deleted today by an explicit `delete` at the end of its branch; `openSerial` achieves the same by letting the pointer go out of scope. `sub_open` calls `release()` on a `std::unique_ptr<Sub20Adapter>`, so the pointer cast to `sub_handle` is still a `Sub20Adapter *`, as it is now. That detail matters because later calls cast the handle straight back to that type.

`sub20AdapterPort` is the other user of `configuredBackend`, so it has to compare the new `backend` member with `Backend::Rs485`. Its result does not change: an unknown name gives an empty port, as before. I don't want it to record a problem, since it only answers a question about the settings, and `sub20OpenProblem` is meant to describe the last `sub_open`. Both variables are still reset at the start of `sub_open`, so correcting the name and opening again leaves no old message behind.

One detail in the message needs care. The quoted name comes from the user and might itself contain something like `%2`. For the settings message I pass the name and the file path to a single `arg` call with two strings, which substitutes both in one pass. Chained calls could replace text inside the quoted name. The environment message has only one placeholder, so the question does not arise there.

A test should set `TAMSEL_ADAPTER` to `rs-485` and check for a null handle, `EINVAL`, and a problem containing both the name and the variable. A second case should put an unknown name in the settings with the variable unset, and expect the name and the settings file path. Then `none` and a blank variable should each give a null handle with an empty problem and 0, and opening `simulated` after a failed attempt should succeed and leave the problem empty. The comments that say an unknown backend leaves `openProblem` empty, or that only a serial port fills it, become false and have to be corrected together with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the sub_* C interface over a Sub20Adapter picked at open time. sub_open takes the
  * backend from the TAMSEL_ADAPTER environment variable or the settings, builds a simulated or
- * serial adapter, and returns that adapter's pointer as the handle. Later calls check for a null
+ * serial adapter, and returns that adapter's pointer as the handle. A backend name it does not know
+ * is reported as an open problem, unlike the backend none. Later calls check for a null
  * handle, check their buffers and forward to the adapter. Errors are kept in thread-local
  * variables, so sub_errno and the open-problem accessors report only the calling thread. sub_close
  * deletes the adapter.
@@ -23,7 +24,8 @@
 // Set by noAdapter, the argument checks and Sub20Adapter::setError, and never reset on success, so
 // sub_errno gives the last failure on this thread.
 thread_local int currentError = 0;
-// Filled only when an rs485 port fails to open, and cleared at the start of each sub_open.
+// Filled when the backend name is unknown or an rs485 port fails to open, and cleared at the start
+// of each sub_open.
 thread_local QString openProblem;
 thread_local int openErrorNumber = 0;
 
@@ -46,15 +48,84 @@
                                        QStringLiteral("Tamsel"));
 }
 
+enum class Backend { None, Simulated, Rs485, Unknown };
+
+struct BackendChoice
+{
+    Backend backend = Backend::None;
+    // Trimmed, otherwise as the user wrote it.
+    QString name;
+    // Whether TAMSEL_ADAPTER gave the name, rather than the settings.
+    bool fromEnvironment = false;
+};
+
+// Takes a trimmed name in any letter case. An empty name stands for none.
+Backend backendNamed(const QString &name)
+{
+    const QString key = name.toLower();
+    if (key.isEmpty() || key == QLatin1String("none"))
+        return Backend::None;
+    if (key == QLatin1String("simulated"))
+        return Backend::Simulated;
+    if (key == QLatin1String("rs485"))
+        return Backend::Rs485;
+    return Backend::Unknown;
+}
+
 // The environment overrides the settings.
-QString configuredBackend(QSettings &settings)
-{
-    // A non-empty variable wins. Otherwise adapter/backend is used, defaulting to none, and the
-    // result is trimmed and lower-cased, so " RS485 " selects rs485.
-    QString backend = QString::fromLocal8Bit(qgetenv("TAMSEL_ADAPTER"));
-    if (backend.isEmpty())
-        backend = settings.value(QStringLiteral("adapter/backend"), QStringLiteral("none")).toString();
-    return backend.trimmed().toLower();
+BackendChoice configuredBackend(QSettings &settings)
+{
+    // A non-empty variable wins. Otherwise adapter/backend is used, defaulting to none. The name is
+    // trimmed and its case ignored, so " RS485 " selects rs485.
+    BackendChoice choice;
+    QString name = QString::fromLocal8Bit(qgetenv("TAMSEL_ADAPTER"));
+    choice.fromEnvironment = !name.isEmpty();
+    if (!choice.fromEnvironment)
+        name = settings.value(QStringLiteral("adapter/backend"), QStringLiteral("none")).toString();
+    choice.name = name.trimmed();
+    choice.backend = backendNamed(choice.name);
+    return choice;
+}
+
+// Keeps the reason for sub20OpenProblem, pointing at the place where the name has to be mended.
+void reportUnknownBackend(const BackendChoice &choice, const QSettings &settings)
+{
+    openErrorNumber = EINVAL;
+    if (choice.fromEnvironment)
+        openProblem = QStringLiteral("Unknown adapter backend \"%1\" in the environment variable TAMSEL_ADAPTER: set "
+                                     "it to simulated, rs485 or none, or unset it to use the settings.")
+                          .arg(choice.name);
+    else
+        openProblem = QStringLiteral("Unknown adapter backend \"%1\" in the settings: set backend in group [adapter] "
+                                     "of %2 to simulated, rs485 or none.")
+                          .arg(choice.name, settings.fileName());
+}
+
+// Null when the port does not open, with the reason kept for sub20OpenProblem.
+std::unique_ptr<Sub20Adapter> openSerial(QSettings &settings)
+{
+    const Rs485Sub20::Options options = Rs485Sub20::Options::fromSettings(settings);
+    auto serial = std::make_unique<Rs485Sub20>(options);
+    if (serial->isOpen())
+        return serial;
+
+    openErrorNumber = serial->openError();
+    // Generic converters are not covered by Ordane's access rules:
+    // the dialout group is what opens them.
+    if (!options.problem.isEmpty())
+        openProblem = options.problem;
+    else if (openErrorNumber == EACCES)
+        openProblem = QStringLiteral("This user may not open %1, the RS-485 converter's serial port: add the "
+                                     "user to the dialout group and log in again.")
+                          .arg(options.port);
+    else if (openErrorNumber == ENOENT || openErrorNumber == ENODEV || openErrorNumber == ENXIO)
+        openProblem = QStringLiteral("No RS-485 converter at %1 (the port set in [adapter] port): plug it in, "
+                                     "or set the port it has.")
+                          .arg(options.port);
+    else
+        openProblem = QStringLiteral("The RS-485 converter's port %1 cannot be opened: %2.")
+                          .arg(options.port, QString::fromLocal8Bit(std::strerror(openErrorNumber)));
+    return nullptr;
 }
 
 } // namespace
@@ -73,51 +144,38 @@
 {
     const auto settings = tamselSettings();
     // Empty unless the rs485 backend is chosen.
-    if (configuredBackend(*settings) != QLatin1String("rs485"))
+    if (configuredBackend(*settings).backend != Backend::Rs485)
         return QString();
     return Rs485Sub20::Options::fromSettings(*settings).port;
 }
 
-// The device argument is ignored. Any other backend, none included, returns a null handle and
-// leaves openProblem empty. A serial adapter whose port failed is deleted, and its errno and a
-// message are kept for sub20OpenProblem and sub20OpenErrorNumber.
+// The device argument is ignored. The backend none returns a null handle and leaves openProblem
+// empty. An unknown backend name or a serial port that failed also returns a null handle, but an
+// error number and a message are kept for sub20OpenErrorNumber and sub20OpenProblem.
 sub_handle sub_open(sub_device)
 {
     openProblem.clear();
     openErrorNumber = 0;
     const auto owned = tamselSettings();
     QSettings &settings = *owned;
-    const QString backend = configuredBackend(settings);
-
-    Sub20Adapter *adapter = nullptr;
-    if (backend == QLatin1String("simulated")) {
-        adapter = new SimulatedSub20(SimulatedSub20::Options::fromSettings(settings));
-    } else if (backend == QLatin1String("rs485")) {
-        const Rs485Sub20::Options options = Rs485Sub20::Options::fromSettings(settings);
-        auto *serial = new Rs485Sub20(options);
-        if (serial->isOpen()) {
-            adapter = serial;
-        } else {
-            openErrorNumber = serial->openError();
-            // Generic converters are not covered by Ordane's access rules:
-            // the dialout group is what opens them.
-            if (!options.problem.isEmpty())
-                openProblem = options.problem;
-            else if (serial->openError() == EACCES)
-                openProblem = QStringLiteral("This user may not open %1, the RS-485 converter's serial port: add the "
-                                             "user to the dialout group and log in again.")
-                                  .arg(options.port);
-            else if (serial->openError() == ENOENT || serial->openError() == ENODEV || serial->openError() == ENXIO)
-                openProblem = QStringLiteral("No RS-485 converter at %1 (the port set in [adapter] port): plug it in, "
-                                             "or set the port it has.")
-                                  .arg(options.port);
-            else
-                openProblem = QStringLiteral("The RS-485 converter's port %1 cannot be opened: %2.")
-                                  .arg(options.port, QString::fromLocal8Bit(std::strerror(serial->openError())));
-            delete serial;
-        }
-    }
-    return reinterpret_cast<sub_handle>(adapter);
+    const BackendChoice choice = configuredBackend(settings);
+
+    std::unique_ptr<Sub20Adapter> adapter;
+    switch (choice.backend) {
+    case Backend::None:
+        break;
+    case Backend::Simulated:
+        adapter = std::make_unique<SimulatedSub20>(SimulatedSub20::Options::fromSettings(settings));
+        break;
+    case Backend::Rs485:
+        adapter = openSerial(settings);
+        break;
+    case Backend::Unknown:
+        reportUnknownBackend(choice, settings);
+        break;
+    }
+    // The handle owns the adapter from here on; sub_close deletes it.
+    return reinterpret_cast<sub_handle>(adapter.release());
 }
 
 int sub_close(sub_handle handle)
